With `loop` on and three or more points, a line strip shows a visible break where its end meets its start, although its other corners join cleanly. The closing corner should join like any other bend, so closed outlines look continuous. Open strips must stay unchanged.

When `loop` is set and there are more than two points, `BuildMesh` closes the strip by appending a copy of the first point. That makes the path end where it began, but the loop that picks `prev` and `next` does not know the two ends are the same place. At `i == 0`, `prev` falls back to the point itself, and at the last index `next` does the same. Each end therefore gets the direction of only its own segment, while an interior point gets the direction between both neighbours, which is what makes adjoining quads share one slanted edge. The closing corner is the only one without that shared edge.

Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1) with `loop` on, which becomes five points. Today `next - prev` is (1,0,0) at index 0 and (0,0,-1) at index 4, so the strip is cut at two different angles at the same corner. If index 0 takes index 3 as its `prev`, and index 4 takes index 1 as its `next`, both give (1,0,-1), and the two ends line up.

I keep the repeated point rather than indexing back to the first pair of vertices. The two ends need separate vertices, because distance along the strip, and with it the width and colour blend, differs between them. So only the choice of neighbours has to change. The condition that closes the loop becomes a named local, `closed`, so that closing and neighbour selection cannot disagree. Since `closed` requires more than two points before the copy is appended, `n` is at least 4, and both `n - 2` and index 1 are valid and refer to real neighbours.

Open strips, and two-point strips with `loop` set, keep their present neighbours. If the points on both sides of the seam coincide, `next - prev` is zero and the existing fall back to X applies, as it does at any other bend. A list that already ends on its first point gets a second copy there, so its `prev` at index 0 is still the same position; I leave that input alone. A test should build a closed square with equal `startWidth` and `endWidth` and check that the first and last vertex pairs coincide, and that the same points without `loop` keep their one-sided end directions.

@@ -32,7 +32,8 @@
     }
     // The first point is repeated to close the loop; with two points that would only retrace the
     // same segment.
-    if (loop && points.size() > 2) {
+    const bool closed = loop && points.size() > 2;
+    if (closed) {
         points.push_back(points.front());
     }
     const std::size_t n = points.size();
@@ -50,8 +51,19 @@
     }
     const glm::vec3 flatNormal = alignment == LineAlignment::TransformZ ? GetNode().Forward() : glm::vec3(0, 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 prev = points[i > 0 ? i - 1 : i];
-        const glm::vec3 next = points[i + 1 < n ? i + 1 : i];
+        // An end of an open strip has one neighbour and stands in for the other itself. The two
+        // ends of a closed loop are the same place, so each looks across the seam, past the
+        // repeated point, and both get the same direction.
+        std::size_t before = i > 0 ? i - 1 : i;
+        std::size_t after = i + 1 < n ? i + 1 : i;
+        if (closed && i == 0) {
+            before = n - 2;
+        }
+        if (closed && i + 1 == n) {
+            after = 1;
+        }
+        const glm::vec3 prev = points[before];
+        const glm::vec3 next = points[after];
         // The direction runs between both neighbours, which makes adjoining quads share one
         // slanted edge at a bend. Coincident neighbours give no direction and fall back to X.
         glm::vec3 tangent = next - prev;
